The account store tests mostly look at the result of a change through a single read call, so a count, a lookup by name and a type-ahead index that disagree with the sorted list can go unnoticed. Where the tests check order, replace, delete, a read-only handle, several blocks or a second process, the read calls should be shown to agree on the same users. Long mixed runs of adds, replacements and deletes through two handles, emptying a large store, and a journal beside a store file that it does or does not follow also need cover.

The read side of the store has four calls: `SMSGetRecordCount`, `SMSGetUserRecord`, `SMSFindUserRecord` and `SMSFindFirstUserRecord`. They answer questions about the same sorted list, so after any change they have to agree. The tests I want to strengthen mostly ask one of them, usually through `AllNames`, and take the rest on trust.

The delete test shows the gap. After "a1", "b2" and "c3" are added and "b2" is deleted, it compares `AllNames(h)` with "a1" and "c3", and then checks that "b2" can no longer be found. Suppose type-ahead kept a stale position and answered 2 for "c3" when the right index is 1. Reading by index would still give "a1" and "c3", the lookup of "b2" would still fail, and the test would pass.

That kind of fault is plausible for this store. `Records` keeps its records in blocks, with a separate `starts_` vector for the index of each block's first record and a separate `count_`. A change has to keep all of these in step, and a slip in one of them can show in one read call and not in another.

So I want a single check that asks all the read calls about an expected list of names. `HoldsUsers` compares the count, confirms that index -1 and the index equal to the count are refused, and then walks the list. At each position, the record read by index must have the expected name, the lookup by name must return the same bytes, and type-ahead on the full name must give that index and that name.

Type-ahead on a complete stored name has a definite answer. A name that merely begins with the typed text is longer than the text, so it sorts after the exact match, and the first match is therefore the user itself. With "x0", "x1" and "x2" in the store, the typed text "X1" has to give index 1. I use the opposite case for both lookups, through `OtherCase`, because the store ignores ASCII case and the check then exercises that at no extra cost.

The check returns a `testing::AssertionResult` and has no EXPECT lines of its own. An EXPECT inside a shared helper reports the helper's line, which says little when several tests call it. A returned result is reported at the line of the test, and it stops at the first mismatch, so one broken index in a store of many blocks does not print more than a thousand failures. In the delete example above, the message reads: type-ahead on "C3" gives index 2 and "c3", not index 1 and "c3".

Names alone are not enough where content matters. The replace test asserts a count of 2 and then looks only at "Dave", so damage to the full-name field of "eve" would pass. `HoldsRecords` takes whole records, runs the name check and then compares every byte by index. For that test the expected list is `Record("Dave", "new")` followed by `Record("eve")`, and the existing checks on "Dave" stay. The read-only test gets the same treatment, so a refused add or delete must also leave the bytes of "frank" alone.

Not every place can use whole records. The users that the helper process adds have a full-name field written by that program, and I have not checked what else it puts in the record. In the two multi-process tests I therefore compare names only, and the lookup by name still has to match the record read by index. In the test with three writers, `expected` is a `std::set` of lower-case names, so its byte order is also the store's order and it can be passed on as a vector.

The existing tests make few kinds of change in a row, so I also want a long mixed run. It starts with 515 users from `AddMany` and asserts that the store file exists before it goes on, so later changes have to work on users that are already in that file. Then it makes 600 steps through two handles in turn. Each step either deletes a number below 700 or adds it with a full name unique to the step, half the time in the other case. A `std::map` keyed by the number holds what the store should contain.

The map stays simple because the names are zero-padded: the order of the numbers is the order of the names. For example, deleting "u0600" before any step has added it must return false, because `model.erase(600)` gives 0; after an add it must return true. This means I need the formatting of the name outside `AddMany`, so it moves into `NumberedName` and `AddMany` produces the same names as before. I use `std::mt19937` with a fixed seed and take the remainder directly, since the engine's sequence is fixed by the standard while the distributions may differ between libraries.

A full comparison after each step would be wasteful with several hundred users. Each step already checks its own return value, so I compare both handles every 100 steps, and once more through a fresh handle after the others are closed. The last comparison matters because it reads the files and cannot depend on what the earlier handles held. The step number goes into a `SCOPED_TRACE`, so a failure can be tied to its point in the sequence.

Emptying a large store is a separate edge case. Deleting from both ends in turn makes index 0 move and the count shrink at once, and 515 users leave exactly one for the last round, so the list has to be checked before the second delete. After each round, type-ahead on "U" must give index 0 and the new first name, or -1 once nobody is left. The empty store then has to open again as empty and accept new users.

The last case is the journal. The contract in `user_store_image.h` says that it names the store generation it follows and is ignored once the store has moved on. I can write both files with `Serialise` and `SerialiseJournal`, as the block test already does for the store. With "anna", "bert" and "carl" in generation 3, a journal for generation 3 that replaces "bert", deletes "carl" and adds "aaron" must give "aaron", "anna" and "BERT". The same entries under generation 2 must leave the three stored records as they are. Handles are closed between the two halves, so the second open reads the new journal.

I considered testing `Records` directly against the map, which would be faster. It would skip the journal, the second handle and the exported calls, and those are the parts where the answers can drift apart. The price of going through the library is run time: the mixed run and the emptying each make around a thousand changes, about twice as many as the 540 in the test with three writers. I think that is acceptable for a unit test, though it is worth a look on a slow disk.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <fstream>
+#include <map>
+#include <random>
 #include <set>
 #include <sstream>
 #include <string>
@@ -51,6 +54,71 @@
   char rec[USER_RECORD_SIZE];
   for (int i = 0; SMSGetUserRecord(h, i, rec); ++i) names.push_back(rec);
   return names;
+}
+
+// The name with the case of each ASCII letter swapped: another spelling of the same user.
+std::string OtherCase(std::string name) {
+  for (char& c : name) {
+    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) c ^= 0x20;
+  }
+  return name;
+}
+
+// Zero-padded names ("u0000", "u0001" and so on) sort in the order of their numbers.
+std::string NumberedName(int i) {
+  char name[16];
+  snprintf(name, sizeof name, "u%04d", i);
+  return name;
+}
+
+// Whether the store holds exactly these users in this order, asked through every read call: the
+// count, the record at each index, the lookup by name and the type-ahead must all agree. It stops
+// at the first disagreement, and the failure is reported at the line of the calling test.
+testing::AssertionResult HoldsUsers(HANDLE h, const std::vector<std::string>& names) {
+  const int count = SMSGetRecordCount(h);
+  if (count != (int)names.size())
+    return testing::AssertionFailure() << "the count is " << count << ", not " << names.size()
+                                       << "; the store gives " << testing::PrintToString(AllNames(h));
+  char byIndex[USER_RECORD_SIZE];
+  for (int outside : {-1, count}) {
+    if (SMSGetUserRecord(h, outside, byIndex))
+      return testing::AssertionFailure() << "index " << outside << " gives a record in a store of " << count;
+  }
+  for (int i = 0; i < count; ++i) {
+    if (!SMSGetUserRecord(h, i, byIndex))
+      return testing::AssertionFailure() << "index " << i << " gives no record in a store of " << count;
+    if (names[i] != byIndex)
+      return testing::AssertionFailure() << "index " << i << " gives \"" << byIndex << "\", not \"" << names[i] << "\"";
+    // Both searches ignore case, so they are asked with the other spelling.
+    const std::string typed = OtherCase(names[i]);
+    char byName[USER_RECORD_SIZE];
+    if (!SMSFindUserRecord(h, typed.c_str(), byName))
+      return testing::AssertionFailure() << "\"" << typed << "\" is not found, but index " << i << " holds it";
+    if (memcmp(byName, byIndex, USER_RECORD_SIZE) != 0)
+      return testing::AssertionFailure() << "\"" << typed << "\" finds another record than index " << i;
+    // A longer name with the same beginning sorts later, so a whole name finds its own user first.
+    char first[USER_RECORD_SIZE] = {};
+    const int at = SMSFindFirstUserRecord(h, typed.c_str(), first);
+    if (at != i || names[i] != first)
+      return testing::AssertionFailure() << "type-ahead on \"" << typed << "\" gives index " << at << " and \"" << first
+                                         << "\", not index " << i << " and \"" << names[i] << "\"";
+  }
+  return testing::AssertionSuccess();
+}
+
+// As HoldsUsers, for whole records: every byte of each one must be as given.
+testing::AssertionResult HoldsRecords(HANDLE h, const std::vector<std::string>& records) {
+  std::vector<std::string> names;
+  for (const std::string& r : records) names.push_back(r.c_str());
+  testing::AssertionResult users = HoldsUsers(h, names);
+  if (!users) return users;
+  char rec[USER_RECORD_SIZE];
+  for (int i = 0; i < (int)records.size(); ++i) {
+    if (!SMSGetUserRecord(h, i, rec) || std::string(rec, USER_RECORD_SIZE) != records[i])
+      return testing::AssertionFailure() << "the record of \"" << names[i] << "\" at index " << i
+                                         << " differs from the expected bytes";
+  }
+  return testing::AssertionSuccess();
 }
 
 // Every test starts with the USERS directory present and neither store file on disk. Each handle
@@ -98,8 +166,7 @@
   // Order ignores case but each name keeps its spelling. ALBERT comes before Alice because "alb"
   // sorts below "ali" at the third letter.
   for (const char* n : {"mike", "Alice", "zoe", "bob", "ALBERT", "Charlie"}) Add(h, n);
-  EXPECT_EQ(AllNames(h), (std::vector<std::string>{"ALBERT", "Alice", "bob", "Charlie", "mike", "zoe"}));
-  EXPECT_EQ(SMSGetRecordCount(h), 6);
+  EXPECT_TRUE(HoldsUsers(h, {"ALBERT", "Alice", "bob", "Charlie", "mike", "zoe"}));
   char rec[USER_RECORD_SIZE];
   // Both one past the end (6) and -1 fail, so valid indices run from 0 to count - 1.
   EXPECT_FALSE(SMSGetUserRecord(h, 6, rec));
@@ -126,7 +193,7 @@
   // "Dave" equals "dave" when case is ignored, so it replaces that record instead of adding a
   // third. The stored spelling and the full name both become the new ones.
   Add(h, "Dave", "new");
-  ASSERT_EQ(SMSGetRecordCount(h), 2);
+  ASSERT_TRUE(HoldsRecords(h, {Record("Dave", "new"), Record("eve")}));
   char rec[USER_RECORD_SIZE];
   ASSERT_TRUE(SMSFindUserRecord(h, "dave", rec));
   EXPECT_STREQ(rec, "Dave");
@@ -139,7 +206,7 @@
   // Delete matches ignoring case and returns false once the user is gone.
   EXPECT_TRUE(SMSDeleteUser(h, "B2"));
   EXPECT_FALSE(SMSDeleteUser(h, "b2"));
-  EXPECT_EQ(AllNames(h), (std::vector<std::string>{"a1", "c3"}));
+  EXPECT_TRUE(HoldsUsers(h, {"a1", "c3"}));
   char rec[USER_RECORD_SIZE];
   EXPECT_FALSE(SMSFindUserRecord(h, "b2", rec));
 }
@@ -173,7 +240,7 @@
   HANDLE r = Open(GENERIC_READ);
   EXPECT_FALSE(SMSAddUser(r, Record("gina").data()));
   EXPECT_FALSE(SMSDeleteUser(r, "frank"));
-  EXPECT_EQ(AllNames(r), (std::vector<std::string>{"frank"}));
+  EXPECT_TRUE(HoldsRecords(r, {Record("frank")}));
 }
 
 TEST_F(UserStore, RecordWithoutNameIsRefused) {
@@ -208,14 +275,120 @@
 std::vector<std::string> AddMany(HANDLE h, int n) {
   std::vector<std::string> names;
   for (int i = 0; i < n; ++i) {
-    char name[16];
-    // Zero-padded names ("u0000", "u0001", …) sort in the order they are added. The returned list
-    // therefore matches what AllNames reads back later.
-    snprintf(name, sizeof name, "u%04d", i);
-    names.push_back(name);
-    EXPECT_TRUE(SMSAddUser(h, Record(name).data()));
+    // The names sort in the order they are added. The returned list therefore matches what
+    // AllNames reads back later.
+    names.push_back(NumberedName(i));
+    EXPECT_TRUE(SMSAddUser(h, Record(names.back()).data()));
   }
   return names;
+}
+
+// The records of a model keyed by the number in NumberedName. The map's order is the order of the
+// names, so the list comes out in store order.
+std::vector<std::string> RecordsOf(const std::map<int, std::string>& model) {
+  std::vector<std::string> records;
+  for (const auto& entry : model) records.push_back(entry.second);
+  return records;
+}
+
+// Adds, replacements and deletes in a fixed arbitrary order, made through two
+// handles in turn on top of a store file that already holds users. A map kept
+// beside the store says what it must contain.
+TEST_F(UserStore, MixedChangesThroughTwoHandlesMatchAModelKeptBesideThem) {
+  HANDLE a = Open();
+  HANDLE b = Open();
+  std::map<int, std::string> model;
+  const std::vector<std::string> names = AddMany(a, 515);
+  for (int i = 0; i < (int)names.size(); ++i) model[i] = Record(names[i]);
+  // The changes below must meet users in the store file and not only in the journal.
+  ASSERT_NE(GetFileAttributesA(StorePath().c_str()), INVALID_FILE_ATTRIBUTES);
+
+  // A fixed seed and the plain engine give the same sequence on every run and with every library.
+  std::mt19937 pick(20);
+  for (int step = 0; step < 600; ++step) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    HANDLE h = step % 2 ? b : a;
+    // Numbers from 515 on name users that are not there at first, so an add can be a new user or a
+    // replacement, and a delete can hit or miss.
+    const int n = (int)(pick() % 700);
+    std::string name = NumberedName(n);
+    if (pick() % 2) name = OtherCase(name);
+    if (pick() % 3 == 0) {
+      ASSERT_EQ(SMSDeleteUser(h, name.c_str()) != FALSE, model.erase(n) == 1) << name;
+    } else {
+      // The full name is different at each step, so every replacement changes the record.
+      const std::string r = Record(name, "step " + std::to_string(step));
+      ASSERT_TRUE(SMSAddUser(h, r.data())) << name;
+      model[n] = r;
+    }
+    if (step % 100 == 99) {
+      ASSERT_TRUE(HoldsRecords(a, RecordsOf(model)));
+      ASSERT_TRUE(HoldsRecords(b, RecordsOf(model)));
+    }
+  }
+
+  // With both handles closed, a fresh one can only know what reached the files.
+  for (HANDLE x : open_) SMSCloseUserFile(x);
+  open_.clear();
+  EXPECT_TRUE(HoldsRecords(Open(GENERIC_READ), RecordsOf(model)));
+}
+
+TEST_F(UserStore, DeletingFromBothEndsEmptiesALargeStoreThatThenFillsAgain) {
+  HANDLE h = Open();
+  std::vector<std::string> names = AddMany(h, 515);
+  char rec[USER_RECORD_SIZE];
+  while (!names.empty()) {
+    // The first user goes, then the last one. 515 is odd, so the final round has only a first.
+    ASSERT_TRUE(SMSDeleteUser(h, OtherCase(names.front()).c_str())) << names.front();
+    names.erase(names.begin());
+    if (!names.empty()) {
+      ASSERT_TRUE(SMSDeleteUser(h, names.back().c_str())) << names.back();
+      names.pop_back();
+    }
+    ASSERT_EQ(SMSGetRecordCount(h), (int)names.size());
+    // Every name begins with "u", so type-ahead on it gives whoever is first now.
+    ASSERT_EQ(SMSFindFirstUserRecord(h, "U", rec), names.empty() ? -1 : 0);
+    if (!names.empty()) {
+      ASSERT_STREQ(rec, names.front().c_str());
+    }
+    // The whole store is compared with 513, 385, 257, 129 and 1 users left.
+    if (names.size() % 128 == 1) {
+      ASSERT_TRUE(HoldsUsers(h, names));
+    }
+  }
+  EXPECT_TRUE(HoldsUsers(h, {}));
+
+  // The emptied store opens as an empty one, not as a damaged one, and takes users again.
+  SMSCloseUserFile(h);
+  open_.clear();
+  HANDLE again = Open();
+  ASSERT_NE(again, nullptr);
+  EXPECT_TRUE(HoldsUsers(again, {}));
+  Add(again, "bert", "second");
+  Add(again, "Anna", "first");
+  EXPECT_TRUE(HoldsRecords(again, {Record("Anna", "first"), Record("bert", "second")}));
+}
+
+// The journal names the store generation it follows: its entries count on top
+// of that store file and are ignored beside a later one.
+TEST_F(UserStore, JournalCountsOnlyBesideTheStoreFileItFollows) {
+  namespace users = tarvex::users;
+  users::Records records;
+  for (const char* n : {"anna", "bert", "carl"}) ASSERT_TRUE(records.Add(Record(n, "stored").data()));
+  Spit(StorePath(), users::Serialise(records, 3));
+  // One entry of each effect: a replacement in another spelling, a delete and a new first user.
+  const std::string entries = users::Entry('A', Record("BERT", "changed").data()) + users::DeleteEntry("Carl") +
+                              users::Entry('A', Record("aaron", "new").data());
+  Spit(JournalPath(), users::SerialiseJournal(3, entries));
+  EXPECT_TRUE(
+      HoldsRecords(Open(), {Record("aaron", "new"), Record("anna", "stored"), Record("BERT", "changed")}));
+  for (HANDLE x : open_) SMSCloseUserFile(x);
+  open_.clear();
+
+  // The same entries behind the generation before the store's leave its three records as they are.
+  Spit(JournalPath(), users::SerialiseJournal(2, entries));
+  EXPECT_TRUE(
+      HoldsRecords(Open(), {Record("anna", "stored"), Record("bert", "stored"), Record("carl", "stored")}));
 }
 
 // Gives five damaged variants of a file. They are: one byte short, one record short, only the
@@ -291,11 +464,11 @@
   std::vector<std::string> changed(names.begin() + 1, names.end());
   changed.insert(changed.begin() + (long)edge - 1, names[edge - 1] + "x");
   changed.erase(changed.begin() + (long)edge);
-  EXPECT_EQ(AllNames(h), changed);
+  EXPECT_TRUE(HoldsUsers(h, changed));
   // A second handle opened after the changes reads the same order, so the changes reached the
   // files and not only this handle's view.
   HANDLE other = Open(GENERIC_READ);
-  EXPECT_EQ(AllNames(other), changed);
+  EXPECT_TRUE(HoldsUsers(other, changed));
   // The uppercase "X" still finds the added name, at edge - 1 because names[0] is gone.
   EXPECT_EQ(SMSFindFirstUserRecord(other, (names[edge - 1] + "X").c_str(), rec), (int)edge - 1);
   // Every handle is closed before the file is rewritten by hand.
@@ -402,7 +575,8 @@
   for (size_t i = 1; i < names.size(); ++i) EXPECT_LT(_stricmp(names[i - 1].c_str(), names[i].c_str()), 0);
   // the file on disk is whole: a fresh handle opens and reads every record
   HANDLE fresh = Open(GENERIC_READ);
-  EXPECT_EQ(SMSGetRecordCount(fresh), (int)expected.size());
+  // All names are lower case, so the set's byte order is also the store's order.
+  EXPECT_TRUE(HoldsUsers(fresh, std::vector<std::string>(expected.begin(), expected.end())));
   // The store file itself holds more than 512 records, so journal entries were folded into it
   // during the run.
   EXPECT_GT(Slurp(StorePath()).size(), 512u * USER_RECORD_SIZE);
@@ -414,7 +588,7 @@
   HANDLE h = Open(GENERIC_READ);
   EXPECT_EQ(SMSGetRecordCount(h), 0);
   EXPECT_EQ(Finish(StartAdder("x", 3)), 0u);
-  EXPECT_EQ(AllNames(h), (std::vector<std::string>{"x0", "x1", "x2"}));
+  EXPECT_TRUE(HoldsUsers(h, {"x0", "x1", "x2"}));
   char rec[USER_RECORD_SIZE];
   ASSERT_TRUE(SMSFindUserRecord(h, "X1", rec));
   // The full-name field shows the helper writes "Added by " followed by its prefix.
